ExtractSquishEntries never finishes by itself when the text in run.squish_work_lines does not end with a line feed. It writes the last entry to the work file again and again, until ESC is pressed or a write fails. Each entry must be written exactly once, with or without that final line feed.

ExtractEchoAreaLines also spells out the same work-file steps separately: make the file, honour an abort, poll for ESC before each line, close. These rules should be stated once for both extractions. Work-file contents, polling and error reports otherwise stay as they are, and the held text is still gone from the run afterwards.

I start with ExtractSquishEntries, because it contains a real defect. It walks a string_view over run.squish_work_lines, finds the next '\n', writes what stands before it and then calls lines.remove_prefix(end + 1). That arithmetic is right only when find succeeds. When no '\n' is left, end is npos, and npos + 1 wraps around to 0.

Take the held text "A x\nB y". The first pass finds '\n' at position 3, writes "A x" and drops four characters, so "B y" is left. The second pass finds nothing, substr(0, npos) gives "B y", and that line is written correctly. Then remove_prefix(0) removes nothing, the view is still not empty, and the third pass writes "B y" again. The loop ends only when PollForEscape reports an abort or the writer throws.

With "A x\nB y\n" the same code behaves well: after the second line the view is empty and the loop ends. The function therefore depends on whoever fills squish_work_lines ending every line with LF, including the last one. That code probably does so today, which is why this is a trap rather than a daily failure. Still, the requirement is not stated in the function, and the cost of breaking it is a work file that grows without end.

The smallest repair would be a check for npos inside that loop. I do not want to stop there, because the loop is tangled up with steps that the function next to it repeats. ExtractEchoAreaLines also creates the work file, skips everything if the run is already aborted, polls before each line through WriteWorkLine, leaves its loop on ESC and closes the writer. The two functions differ only in where the lines come from.

So I split the work along that difference. A source hands out work-file lines through Next, and one function template, ExtractLines, does the rest: it creates the file, checks Aborted, polls, writes and closes. HeldLineSource walks the text in memory, and EchoAreaLineSource reads a configuration file and keeps only its EchoArea lines. The question of where a line ends is then answered in HeldLineSource alone, away from the polling.

In HeldLineSource::Next, a missing '\n' means that the rest of the text is the last line, so the whole remainder is removed from the view. For "A x\nB y" the first call gives "A x", the second gives "B y" and leaves nothing, and the third returns false. The work file holds two lines. For "A x\nB y\n" the calls give the same two lines, so a text with its final LF produces what it produces now.

Empty entries need care. Next must return false because the text is used up, not because the line it found is empty. With "\nA x\n" the present loop writes an empty line first and then "A x", and the new source does the same, since it tests left_ and not the line. This matters because the lookup tests rely on an empty first entry being there and not matching. An empty held text gives no lines at all, as before.

The order of reading and polling also has to stay. Today ExtractEchoAreaLines reads a line, decides whether it is an EchoArea line, and only then polls, so lines that are skipped cost no poll. EchoAreaLineSource::Next does its skipping internally and returns only a line to be written, and ExtractLines polls once after each successful Next. The number of polls is thus still one per candidate work-file line, and ESC still prevents the line it was polled for from being written.

The moment at which the source is opened matters too. ExtractEchoAreaLines creates the work file first and opens source_path only if the run is not aborted. If I passed a ready-made source into the template, the configuration file would be opened before the work file exists, and also in an aborted run. That could change which fatal error is reported when both fail. I therefore pass a callable that makes the source, and ExtractLines calls it after the Aborted check.

I considered an abstract base class with a virtual Next. The callable would then have to return an owning pointer, and the two sources would need a shared type that nothing else uses. A template in the anonymous namespace is enough for two callers in one file. HeldLineSource needs an empty Close to fit the same shape, which seems a fair price.

The lifetime of the views is safe. The view from EchoAreaLineSource points into the reader's buffer or into scratch_, and ReadLineView promises it only until the next read. ExtractLines writes the line before it asks for another, so nothing outlives its buffer. scratch_ becomes a member beside the reader, because it has to live as long as the view that Next hands out.

The held text needs one decision. At present the string is swapped away after the loop and before work.Close(), with the remark that the modes may need the memory. I take it out of the run at the start with std::exchange into a local string. The local keeps the characters alive for the views and frees them when the function returns, so the modes still get the memory back. An aborted run gives up the text as well, just as it does now. One difference is that a fatal error in creating the work file or in writing a line to it leaves squish_work_lines empty instead of full, and since such an error ends the run, that should not matter.

What stays the same is easy to name. Both functions keep their signatures, so the existing callers, which run ExtractSquishEntries and then OpenSquishWorkFile, compile and behave as they do today. CreateWorkFile keeps its way of reporting a failure. The new code uses std::exchange and a TextReader member, so I include utility and the text-file header directly, along with the two string headers.

A test should pin down the unterminated text first: hold "A x\nB y", extract, and expect exactly two entries when reading back. The same text with a final LF should give the same result, and a leading "\n" should still give an empty first entry. For ExtractEchoAreaLines, a useful case is a run that is already aborted with a source path that does not exist: it should leave an empty work file and raise no error. One more case should press ESC at the second entry and expect only the first in the file.

@@ -1,4 +1,8 @@
 #include "synchroniser/area_scanner.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/stop.h"
 #include "common/text.h"
@@ -6,12 +10,33 @@
 #include "platform/keyboard.h"
 #include "platform/paths.h"
 #include "platform/platform.h"
+#include "platform/text_file.h"
 #include "synchroniser/lookups.h"
 #include "synchroniser/run_state.h"
 
 namespace {
 
 constexpr std::string_view kKeyword = "ECHOAREA";
+
+// Work-file lines held in memory, one after the other. An LF ends each of
+// them; the last one may lack it.
+class HeldLineSource {
+ public:
+  explicit HeldLineSource(std::string_view lines) : left_(lines) {}
+
+  // The next line, which may be empty; false when the text is used up.
+  bool Next(std::string_view* line) {
+    if (left_.empty()) return false;
+    const size_t end = left_.find('\n');
+    *line = left_.substr(0, end);
+    left_.remove_prefix(end == std::string_view::npos ? left_.size() : end + 1);
+    return true;
+  }
+  void Close() {}  // the text belongs to the caller
+
+ private:
+  std::string_view left_;
+};
 
 // The flags that say how an area is stored: Squish (-$, also with its
 // limits, as -$m100 or -$d30), *.MSG (-f) or pass-through (-0).
@@ -24,6 +49,28 @@
 bool IsAddressFlag(std::string_view token) {
   return token.size() >= 2 && token[0] == '-' && UpperAscii(token[1]) == 'P';
 }
+
+// The work-file lines made from the EchoArea lines of a configuration file;
+// its other lines are passed over.
+class EchoAreaLineSource {
+ public:
+  EchoAreaLineSource(FileSystem& files, const std::string& path)
+      : reader_(OpenHeldTextFile(files, path)) {}
+
+  // The next line, valid until the next call; false at the end of the file.
+  bool Next(std::string_view* line) {
+    while (!reader_.AtEnd()) {
+      std::string_view text = reader_.ReadLineView(scratch_, kMaxLineLength);
+      if (!text.empty() && ExtractEchoAreaLine(text, line)) return true;
+    }
+    return false;
+  }
+  void Close() { reader_.Close(); }
+
+ private:
+  TextReader reader_;
+  std::string scratch_;
+};
 
 TextWriter CreateWorkFile(Run& run, const std::string& work_name) {
   // The work directory names the file for removal on an interrupt as it
@@ -35,11 +82,24 @@
   return TextWriter(std::move(work_handle), work_path, kTextBuffer);
 }
 
-// Every work-file line is a moment at which ESC may stop the extraction.
-bool WriteWorkLine(Run& run, TextWriter& work, std::string_view line) {
-  if (PollForEscape(run)) return false;
-  work.WriteLine(line);
-  return true;
+// Makes a work file and writes every line of a source into it. The source
+// is opened by `open_source` once the work file is there, and not at all in
+// a run that is already aborted: the work file is then left empty.
+template <typename OpenSource>
+void ExtractLines(Run& run, const std::string& work_name, OpenSource open_source) {
+  TextWriter work = CreateWorkFile(run, work_name);
+  if (!run.state.Aborted) {
+    auto source = open_source();
+    std::string_view line;
+    while (source.Next(&line)) {
+      // Every work-file line is a moment at which ESC may stop the
+      // extraction.
+      if (PollForEscape(run)) break;
+      work.WriteLine(line);
+    }
+    source.Close();
+  }
+  work.Close();
 }
 
 }  // namespace
@@ -84,31 +144,15 @@
 }
 
 void ExtractEchoAreaLines(Run& run, const std::string& source_path, const std::string& work_name) {
-  TextWriter work = CreateWorkFile(run, work_name);
-  if (!run.state.Aborted) {
-    TextReader source = OpenHeldTextFile(run.platform.files, source_path);
-    std::string scratch;
-    while (!source.AtEnd()) {
-      std::string_view line = source.ReadLineView(scratch, kMaxLineLength);
-      std::string_view rest;
-      if (line.empty() || !ExtractEchoAreaLine(line, &rest)) continue;
-      if (!WriteWorkLine(run, work, rest)) break;
-    }
-    source.Close();
-  }
-  work.Close();
+  ExtractLines(run, work_name,
+               [&] { return EchoAreaLineSource(run.platform.files, source_path); });
 }
 
 void ExtractSquishEntries(Run& run, const std::string& work_name) {
-  TextWriter work = CreateWorkFile(run, work_name);
-  std::string_view lines = run.squish_work_lines;
-  while (!run.state.Aborted && !lines.empty()) {
-    size_t end = lines.find('\n');
-    if (!WriteWorkLine(run, work, lines.substr(0, end))) break;
-    lines.remove_prefix(end + 1);
-  }
-  std::string().swap(run.squish_work_lines);  // the modes may need the memory
-  work.Close();
+  // Taken out of the run, so that the text is freed on return: the modes
+  // may need the memory.
+  const std::string lines = std::exchange(run.squish_work_lines, std::string());
+  ExtractLines(run, work_name, [&] { return HeldLineSource(lines); });
 }
 
 void ParseEchoAreaEntry(std::string_view line, SquishArea& area) {
